The verdict tests leave part of the loss accounting unchecked. In the table of clean and damaged files, nothing compares the share of bytes lost, the recording time kept, whether the time lost is only a lower bound, or how many blocks were passed over and with which channel counts. Losses from passed-over blocks and a cut tail are never combined in one file, and the tail walk is not tried on an invalid rate code, a header without samples or channels, or a tail too short for a header. Please cover these cases, since users judge their recordings by these figures.

The table test is the natural place to begin, because each row already carries a file and the amounts expected from it. Around the comparison of `bands_emptied`, the loop checks that sent, lost and stray bytes add up to the file size, and that `seconds_lost` is near the expected value. It does not compare `bytes_lost_share`, `seconds_kept`, `seconds_lost_at_least`, `blocks_passed_over` or `passed_over_channels`, although `FileVerdict` declares all five.

The verdict text covers some of this indirectly, but only where a row has a text. The row with 13 stray bytes and the row with the cut last record both have an empty text, so of their verdict text only the first word is checked. If `seconds_kept` were wrong for the cut record, neither of those rows would show it. Even where a text exists, it rounds its figures, so it is a weak check on the amounts.

I therefore extend the row itself with the time kept, the lower-bound flag, the number of blocks passed over and their channel counts. The new members go after `text`, so the existing columns keep their order and each row only gains values at its end. Separate tests for each number would have to build the same files again, and a later row could easily forget one of the fields.

The values follow from the record sizes. `slow` is 1200 frames at 12000 Hz and `fast` is 4800 frames at 48000 Hz, so each lasts 0.1 s and a file in which both are sent keeps 0.2 s. With the last record cut, only `slow` is sent and 0.1 s is kept. The share needs no column, because the header defines it as bytes lost over file size and the row holds both figures.

The flag for a lower bound is true in just one row, the one with 14 bytes that make no record. The tail helper fills those bytes with 0x5A, so the rate code reads as 23130, far above the highest valid code of 20. Such a header gives no recording time, which is why its text already says "at least 0.0 s". The other rows should have the flag false, including the cut record, whose code 2 is valid and whose lost time can be estimated.

A row with two passed-over blocks of 2 and 6 channels cannot distinguish a count of blocks from a count of distinct channel counts, since both are 2. It also has the channel counts already in ascending order. I add a file with blocks of 6, 2 and 6 channels between two `slow` records. Three blocks are passed over, but the list must be 2 and 6, which pins down both the removal of duplicates and the sorting that the header promises.

Losses also need to be combined. The table has files with passed-over blocks and a file with a cut record, but no row has both. In a file of `slow`, a 2-channel block of 1200 frames and `fast` cut by 19200 bytes, the passed-over block accounts for 4814 bytes and 0.1 s. The cut record accounts for 19214 bytes and 0.05 s. The verdict must report 24028 bytes and 0.15 s lost, with 9614 bytes and 0.1 s kept. An implementation that let one source of loss replace the other would fail here.

The third new verdict file is meant to give a lower bound above zero. I take two `slow` records and one `fast` and set the rate code of the second record to 21. The usable part ends at offset 9614, and 48028 of 57642 bytes are lost, which is 83.3 %. The second record gives no time, but the `fast` record behind it still gives 0.1 s. The expected text therefore begins with "damaged: 83.3 % of the bytes and at least 0.1 s". I compare only that beginning, because the wording of the rate-code reason is not established by any check I know of.

To make such headers I overwrite one 16-bit word in a finished file. Asking the fixture for a record with an invalid code might work, but I would have to check how it generates samples for such a rate. `put_int16` from `header/fields.h` already stores a little-endian word, and `eh4/record.h` names the offsets within the header. A small helper that returns the changed bytes matches the style of `with_tail` and `cut`.

The test for times past 2038 already checks 5.0 s lost and 10.0 s kept, but its byte amounts appear only in the text. There I add 240028 bytes sent, 120014 lost and a share of one third. The flag must be false, because the record that is left out has a valid rate code. It is refused for its start time and not for its header.

The test of a refused conversion uses a clean scan, so it cannot show what happens when the scan also finds losses. I repeat it with 14 stray bytes after the record, which would otherwise make the file damaged. The header says the loss fields are set for files that convert, so `bytes_lost` must remain 0 and the flag false. The JSON must equal the one for the clean file, since the reason and the status are the same.

The walk over the tail deserves direct checks as well, since the verdict takes its time estimate from there. For the file with rate code 21 it should find two records, one of them untimed, with no entry for code 4, one entry for code 2 and 0.1 s in total. This separates stepping over a header from giving time for it: a walk that stopped at the invalid code would lose the `fast` record, and one that timed it anyway would report too much.

The walk must also stop at a header without samples or without channels, because that header gives no size to step by. I put a 17-channel record of 120 frames after the first `slow`, followed by another `slow` and a `fast`. Unchanged, the tail has three records and 0.21 s. With the sample count or the channel count of the third record set to zero, only the 0.01 s of the 17-channel record remain and no record of code 2 is found. I do not assert the number of headers in that case, because the description does not settle whether the header that stops the walk is itself counted.

The last edge is a tail with no room for a header. With 0 or 13 bytes after the last record, the walk should report no records, no untimed records and no time, which agrees with treating such bytes as stray. These checks state what the headers describe and what the existing texts imply, so I expect them to hold with the program as it is. The floating-point sums are compared with a tolerance, because the durations are added in double precision.

@@ -1,5 +1,6 @@
 // The verdict on files made here: clean, stray bytes, an early end, blocks passed over and
-// bands emptied, start times past 2038, a conversion that failed, and the name rule.
+// bands emptied, losses that add up or have no time, start times past 2038, a conversion that
+// failed, and the name rule. Then the walk over what lies past the usable end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "eh4/scan.h"
+#include "header/fields.h"
 #include "tests/eh4/eh4_test_util.h"
 #include "tests/support/temp_dir.h"
 #include "tools/fixture/eh4_fixture.h"
@@ -42,6 +44,12 @@
 // The arguments are rate code, channels and frames: code 2 is 48000 Hz and code 4 is 12000 Hz. A
 // record takes 14 + 2 * channels * frames bytes.
 const auto fast = rec(2, 4, 4800);
+
+// `bytes` with the 16-bit word at `offset` set to `value`, to break one field of a record header.
+std::vector<std::byte> with_word(std::vector<std::byte> bytes, size_t offset, int32_t value) {
+    put_int16(bytes, offset, value);
+    return bytes;
+}
 
 TEST(verdict, tells_clean_from_damaged) {
     struct Case {
@@ -60,30 +68,36 @@
         // loses two blocks and keeps two, so the list is empty.
         std::vector<int32_t> bands_emptied;
         std::string text;  // empty: only the numbers are checked
+        double seconds_kept;
+        // The time lost is a lower bound: a header past the usable end has no valid rate code.
+        bool at_least;
+        int32_t blocks_passed_over;
+        std::vector<int32_t> passed_over_channels;
     };
     const auto two = test::file_of({slow, fast});
     // The first record's channel count decides which blocks are passed over. In the last case
     // those are 0.1 s and 0.05 s long; the text rounds the sum of 0.15 to 0.2, and 12028 of 31256
     // bytes is 38.5 %.
     const Case cases[] = {
-        {"every block sent", two, VerdictKind::clean, EndKind::clean, 0, 0, 0.0, {}, "clean"},
+        {"every block sent", two, VerdictKind::clean, EndKind::clean, 0, 0, 0.0, {}, "clean", 0.2, false, 0, {}},
         {"5 stray bytes", with_tail(two, 5), VerdictKind::clean, EndKind::short_tail, 5, 0, 0.0, {},
-         "clean; 5 stray bytes after the last record (fewer than a record header), ignored"},
-        {"13 stray bytes", with_tail(two, 13), VerdictKind::clean, EndKind::short_tail, 13, 0, 0.0, {}, ""},
+         "clean; 5 stray bytes after the last record (fewer than a record header), ignored", 0.2, false, 0, {}},
+        {"13 stray bytes", with_tail(two, 13), VerdictKind::clean, EndKind::short_tail, 13, 0, 0.0, {}, "", 0.2,
+         false, 0, {}},
         {"14 bytes that make no record", with_tail(two, 14), VerdictKind::damaged, EndKind::invalid_record, 0, 14, 0.0,
          {},
          "damaged: under 0.1 % of the bytes and at least 0.0 s of recording lost: ends at record 3 (offset 48028): "
-         "channel count above 16; 14 bytes ignored"},
+         "channel count above 16; 14 bytes ignored", 0.2, true, 0, {}},
         {"the last record cut to half its data", cut(two, 19200), VerdictKind::damaged, EndKind::invalid_record, 0,
-         38414 - 19200, 0.05, {2}, ""},
+         38414 - 19200, 0.05, {2}, "", 0.1, false, 0, {}},
         {"a band passed over whole", test::file_of({slow, rec(2, 2, 4800), slow}), VerdictKind::damaged,
          EndKind::clean, 0, 19214, 0.1, {2},
          "damaged: 50.0 % of the bytes and 0.1 s of recording lost: the 48000 Hz band emptied; 1 block of 2 "
-         "channels passed over (the first record has 4)"},
+         "channels passed over (the first record has 4)", 0.2, false, 1, {2}},
         {"blocks passed over, their band kept", test::file_of({slow, rec(4, 2, 1200), rec(4, 6, 600), slow}),
          VerdictKind::damaged, EndKind::clean, 0, 4814 + 7214, 0.15, {},
          "damaged: 38.5 % of the bytes and 0.2 s of recording lost: 2 blocks of 2 or 6 channels passed over (the "
-         "first record has 4)"},
+         "first record has 4)", 0.2, false, 2, {2, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +110,11 @@
         EXPECT_EQ(v.bytes_sent + v.bytes_lost + v.stray_bytes, static_cast<int64_t>(c.bytes.size()));
         EXPECT_NEAR(v.seconds_lost, c.seconds_lost, 1e-9);
         EXPECT_EQ(v.bands_emptied, c.bands_emptied);
+        EXPECT_NEAR(v.bytes_lost_share, static_cast<double>(c.bytes_lost) / static_cast<double>(c.bytes.size()), 1e-12);
+        EXPECT_NEAR(v.seconds_kept, c.seconds_kept, 1e-9);
+        EXPECT_EQ(v.seconds_lost_at_least, c.at_least);
+        EXPECT_EQ(v.blocks_passed_over, c.blocks_passed_over);
+        EXPECT_EQ(v.passed_over_channels, c.passed_over_channels);
         if (!c.text.empty()) {
             EXPECT_EQ(verdict_text(v), c.text);
         }
@@ -117,8 +136,52 @@
     EXPECT_EQ(v.result.blocks_sent, 2);
     EXPECT_DOUBLE_EQ(v.seconds_lost, 5.0);
     EXPECT_DOUBLE_EQ(v.seconds_kept, 10.0);
+    EXPECT_EQ(v.bytes_sent, 240028);
+    EXPECT_EQ(v.bytes_lost, 120014);
+    EXPECT_NEAR(v.bytes_lost_share, 1.0 / 3.0, 1e-12);
+    // The third record is a good one that comes too late, so its time is known.
+    EXPECT_FALSE(v.seconds_lost_at_least);
     EXPECT_EQ(verdict_text(v), "damaged: 33.3 % of the bytes and 5.0 s of recording lost: ends at record 3 (offset "
                                "240028): it would start after 2038-01-19T03:14:07Z; 120014 bytes ignored");
+}
+
+TEST(verdict, names_each_channel_count_passed_over_once) {
+    // The larger count comes first and twice, so the number of blocks differs from the number of
+    // counts, and the ascending order from the order in the file.
+    const auto six = rec(4, 6, 600);
+    const FileVerdict v = verdict_of(test::file_of({slow, six, rec(4, 2, 1200), six, slow}));
+    EXPECT_EQ(v.kind, VerdictKind::damaged);
+    EXPECT_EQ(v.blocks_passed_over, 3);
+    EXPECT_EQ(v.passed_over_channels, (std::vector<int32_t>{2, 6}));
+    EXPECT_EQ(v.bytes_lost, 7214 + 4814 + 7214);
+    EXPECT_NEAR(v.seconds_lost, 0.05 + 0.1 + 0.05, 1e-9);
+    EXPECT_NEAR(v.seconds_kept, 0.2, 1e-9);
+}
+
+TEST(verdict, adds_blocks_passed_over_to_a_cut_tail) {
+    // 4814 bytes and 0.1 s passed over, then a record cut to 19214 bytes, 0.05 s.
+    const FileVerdict v = verdict_of(cut(test::file_of({slow, rec(4, 2, 1200), fast}), 19200));
+    EXPECT_EQ(v.kind, VerdictKind::damaged);
+    EXPECT_EQ(v.end, EndKind::invalid_record);
+    EXPECT_EQ(v.blocks_passed_over, 1);
+    EXPECT_EQ(v.bytes_sent, 9614);
+    EXPECT_EQ(v.bytes_lost, 4814 + 19214);
+    EXPECT_NEAR(v.seconds_lost, 0.1 + 0.05, 1e-9);
+    EXPECT_NEAR(v.seconds_kept, 0.1, 1e-9);
+    EXPECT_FALSE(v.seconds_lost_at_least);
+}
+
+TEST(verdict, says_at_least_when_a_lost_record_has_no_time) {
+    // The second record's rate code is invalid: it gives no time, the good record after it does.
+    const FileVerdict v = verdict_of(
+        with_word(test::file_of({slow, slow, fast}), 9614 + record::rate_code_offset, max_rate_code + 1));
+    EXPECT_EQ(v.end, EndKind::invalid_record);
+    EXPECT_EQ(v.bytes_lost, 9614 + 38414);
+    EXPECT_NEAR(v.seconds_lost, 0.1, 1e-9);
+    EXPECT_TRUE(v.seconds_lost_at_least);
+    // 48028 of 57642 bytes.
+    const std::string start = "damaged: 83.3 % of the bytes and at least 0.1 s of recording lost: ";
+    EXPECT_EQ(verdict_text(v).substr(0, start.size()), start);
 }
 
 TEST(verdict, a_conversion_that_failed_is_not_converted) {
@@ -135,6 +198,19 @@
     EXPECT_EQ(verdict_text(v), "not converted: the host refused samples");
     EXPECT_EQ(verdict_json(v), "{\"kind\":\"not_converted\",\"text\":\"not converted: the host refused samples\","
                                "\"reason\":\"the host refused samples\",\"status\":\"samples_refused\"}");
+
+    // Over a file with losses the status still decides alone, and no loss is counted.
+    const auto lossy = with_tail(bytes, 14);
+    MemorySource lossy_source(lossy);
+    FileScan lossy_scan;
+    ASSERT_EQ(scan_blocks(lossy_source, file_time, lossy_scan), ScanStatus::ok);
+    result = expected_result(lossy_scan, file_time);
+    result.status = ConvertStatus::samples_refused;
+    const FileVerdict w = judge(result, scan_facts(lossy_scan),
+                                walk_tail(lossy_source, lossy_scan.end, lossy_scan.file_size));
+    EXPECT_EQ(w.bytes_lost, 0);
+    EXPECT_FALSE(w.seconds_lost_at_least);
+    EXPECT_EQ(verdict_json(w), verdict_json(v));
 }
 
 TEST(verdict, of_a_file_applies_the_name_rule_first) {
@@ -208,5 +284,50 @@
     EXPECT_NEAR(walk.seconds, 0.01 + 0.1 / 4, 1e-12);
 }
 
+// The walk over the tail of `bytes`, whose usable part must end for `reason`.
+TailWalk walk_of(const std::vector<std::byte>& bytes, RecordCheck reason) {
+    MemorySource source(bytes);
+    FileScan scan;
+    EXPECT_EQ(scan_blocks(source, file_time, scan), ScanStatus::ok);
+    EXPECT_EQ(scan.end.reason, reason);
+    return walk_tail(source, scan.end, scan.file_size);
+}
+
+TEST(tail_walk, steps_over_a_record_that_gives_no_time) {
+    const TailWalk walk =
+        walk_of(with_word(test::file_of({slow, slow, fast}), 9614 + record::rate_code_offset, max_rate_code + 1),
+                RecordCheck::bad_rate_code);
+    EXPECT_EQ(walk.records, 2);
+    EXPECT_EQ(walk.records_untimed, 1);
+    EXPECT_EQ(walk.records_of_code[4], 0);
+    EXPECT_EQ(walk.records_of_code[2], 1);
+    EXPECT_NEAR(walk.seconds, 0.1, 1e-12);
+}
+
+TEST(tail_walk, stops_at_a_header_that_gives_no_size) {
+    const auto bytes = test::file_of({slow, rec(4, 17, 120), slow, fast});
+    const TailWalk whole = walk_of(bytes, RecordCheck::too_many_channels);
+    EXPECT_EQ(whole.records, 3);
+    EXPECT_NEAR(whole.seconds, 0.01 + 0.1 + 0.1, 1e-12);
+    // The third record starts after 9614 and 4094 bytes. Without samples or without channels it
+    // hides the 48000 Hz record behind it.
+    for (const size_t word : {record::sample_count_offset, record::channel_count_offset}) {
+        SCOPED_TRACE(word);
+        const TailWalk walk = walk_of(with_word(bytes, 9614 + 4094 + word, 0), RecordCheck::too_many_channels);
+        EXPECT_EQ(walk.records_of_code[2], 0);
+        EXPECT_NEAR(walk.seconds, 0.01, 1e-12);
+    }
+}
+
+TEST(tail_walk, finds_nothing_where_no_header_fits) {
+    for (const size_t stray : {size_t{0}, size_t{13}}) {
+        SCOPED_TRACE(stray);
+        const TailWalk walk = walk_of(with_tail(test::file_of({slow}), stray), RecordCheck::valid);
+        EXPECT_EQ(walk.records, 0);
+        EXPECT_EQ(walk.records_untimed, 0);
+        EXPECT_EQ(walk.seconds, 0.0);
+    }
+}
+
 } // namespace
 } // namespace orv::tools
